On the game-sent screen, the server's reply to an answered challenge can arrive just after the player has tapped Next, Home or the button for challenging more friends, while the screen is still on its way out. The screen then goes to the local result anyway and overrides the player's choice. The player's choice should win. The finished game should still be recorded. If the friend picker was opened, the result should appear once the player comes back, provided the active challenge is then a finished game. If the chosen screen cannot be made, the result should show as it does today.

The local result is opened by action, which respondChallengedone calls once the reply has been read and the challenge marked complete. The only thing that holds action back is entered_, which is false until onEnterTransitionDidFinish runs. In the present lines nothing around the buttons sets entered_ back to false, so after the first fade-in action always goes straight to leaveFor with the local result.

That is wrong in the short time between a tap and the moment this screen is gone. goBack, goToHomeSceen and challengeWithOtherFrds only request a change of screen. The director applies such a request at the start of the next frame, and a fade or a slide follows. The screen's own exit probably comes only at the end of that transition, so a reply handled before then still counts as arriving on stage. The one-tap lock in leaveFor and coverWith quiets the buttons, but action is not a button and, as far as I can tell, is not stopped by that lock.

Take a player who taps Home and whose reply is handled one frame later. Under the present lines entered_ is true, so action skips its early return and calls leaveFor with QVLocalResultScene::scene(). The player asked for the game-mode screen and gets the local result. With the friend picker it is worse, because leaveFor replaces the top of the stack, and by then the top is the picker that is sliding in.

The remedy is to let entered_ mean that the screen has appeared and is not leaving. Each of the three button handlers builds its next scene first and sets entered_ to false when that scene exists. In the Home example action then finds entered_ false, sets resultPending_ to true and returns. The fade to the game-mode screen carries on, and since this screen never enters again, the pending result is never used.

I considered marking the screen as left at the tap, through left_. That flag makes the reply handler drop the whole reply, so the challenge would no longer be marked complete when the reply lands during the fade. Today it is marked in that case, and I want to keep that. Holding back only the change of screen in action leaves the status assignment in respondChallengedone where it is, ahead of the call.

Another candidate is testing canTouch in action. It does turn false when a screen change starts, but it is also false for other reasons, since a link button locks it as well. A result could then be held back with nothing left to release it. entered_ already has a matching release point in onEnterTransitionDidFinish, so it suits the purpose better and needs no new member.

The scene has to be checked before the flag changes. leaveFor and coverWith accept a null scene, log its name and leave this screen as it is with its buttons working. If entered_ were cleared in that case, a later reply would wait for an entry that never comes. With the check, a null hub leaves entered_ true and action goes to the local result as it does now. The order inside the handlers also matters: goBack still logs its event before the hub is built, and challengeWithOtherFrds still sets both manager fields before it builds the picker.

The friend picker differs from the other two because it is pushed, so this screen can come back and finish its entry a second time. onEnterTransitionDidFinish then sets entered_ to true and finds the pending result. By that time the player may have picked somebody else, and the local result probably reads whichever challenge is active. So on a return, which left_ reveals, I require the active challenge to have the status kGameComplete. With status "1" the result is scheduled through runLater. With status "0", or with no active challenge, the pending result is dropped. This tests the status and not the identity of the challenge, which is as much as this screen can tell without remembering the challenge it sent.

On a first entry left_ is false, so the status test is skipped and an early reply leads to the result exactly as before. The deferred call gains something too: if a tap gets in between the end of the fade and the next action update, action sees entered_ false and puts the result back to pending. Replies that arrive after the screen's exit are still ignored, as the class declares, and I do not change that.

Tests should deliver the reply directly after goToHomeSceen and check that the game-mode screen is what ends up running while the challenge's status is "1". A second case should do the same with the friend picker, pop it, and expect the local result. A variant should swap in an active challenge with status "0" before the pop and expect this screen to stay. The existing case of a reply before the first entry should keep leading to the result.

@@ -4,8 +4,9 @@
  * challenge goes out, is acknowledged and is followed by a poke, or an answer goes out with its
  * winner and leads to the local result. Both paths fetch the active challenge from the shared
  * manager at each step instead of keeping a pointer. Answers arrive later through callbacks, so
- * three flags record whether the screen has appeared, has left, or still owes a change to the
- * result.
+ * three flags record whether the screen has appeared and is not being left, whether it has gone
+ * off the stage, and whether it still owes a change to the result. A screen the player has chosen
+ * goes before that result.
  */
 #include "Classes/QVGameSentScene.h"
 
@@ -271,6 +272,8 @@
     // submitButtonAction would treat this challenge as finished and send a new one.
     if (Challenge* challenge = activeChallenge()) challenge->challengeStatus = kGameComplete;
     popIndicatorOf(this);
+    // The game counts as complete even when action holds the result back because the player has
+    // just chosen another screen.
     action();
 }
 
@@ -306,10 +309,19 @@
     QVGameManager* manager = QVGameManager::sharedManager();
     logFlurryEventWithParameter("Next - Multiplayer", "topicName",
                                 manager ? manager->getChapterNameForselectedChapterId() : "", "", "", "", "", "", "");
-    leaveFor(multiplayerHubScene(), "the multiplayer hub");
-}
-
-void QVGameSentScene::goToHomeSceen(Object*) { leaveFor(QVGameModeScene::scene(), "the game-mode screen"); }
+    Scene* hub = multiplayerHubScene();
+    // From the tap on, an answer must not replace the chosen screen with the local result. Without
+    // a next scene this screen stays, and so does its readiness to show the result.
+    if (hub) entered_ = false;
+    leaveFor(hub, "the multiplayer hub");
+}
+
+void QVGameSentScene::goToHomeSceen(Object*) {
+    Scene* home = QVGameModeScene::scene();
+    // As in goBack: the player's choice goes before the local result.
+    if (home) entered_ = false;
+    leaveFor(home, "the game-mode screen");
+}
 
 void QVGameSentScene::challengeWithOtherFrds(Object*) {
     if (QVGameManager* manager = QVGameManager::sharedManager()) {
@@ -318,15 +330,21 @@
         manager->friendScreenOrigin = 0;
         manager->friendPickerForChallenge = true;
     }
-    coverWith(challengeOtherFriendsScene(), "the friend picker");
-}
-
-// Can run twice for one answer: a call before the screen has entered only notes the wish, and
-// onEnterTransitionDidFinish calls again later.
+    Scene* picker = challengeOtherFriendsScene();
+    // As in goBack, but the picker only covers this screen: a result held back meanwhile is
+    // looked at again when the player returns.
+    if (picker) entered_ = false;
+    coverWith(picker, "the friend picker");
+}
+
+// Can run twice for one answer: a call before the screen has entered, or after the player has
+// chosen another screen, only notes the wish. onEnterTransitionDidFinish calls again later if the
+// screen enters (again).
 void QVGameSentScene::action() {
     popIndicatorOf(this);
     // An answer may come while this screen is still fading in; the change of screen waits
-    // for the end of that fade, which it would otherwise cut short.
+    // for the end of that fade, which it would otherwise cut short. It may also come while the
+    // screen is on its way out, and then it would override the player's choice.
     if (!entered_) {
         resultPending_ = true;
         return;
@@ -338,10 +356,15 @@
     QuorvixScene::onEnterTransitionDidFinish();
     // Must be set before the deferred action runs, or action would only postpone itself again.
     entered_ = true;
-    if (resultPending_) {
-        // Cleared before scheduling, so one early answer leads to one change of screen.
-        resultPending_ = false;
-        // Not inside the director's own end of the fade: at the next action update.
-        runLater(this, [this] { action(); });
-    }
-}
+    if (!resultPending_) return;
+    // Cleared before scheduling, so one early answer leads to one change of screen.
+    resultPending_ = false;
+    // left_ is already set when the player comes back from the friend picker. Another opponent may
+    // have been picked there, so the result is shown only for a finished game.
+    if (left_) {
+        Challenge* challenge = activeChallenge();
+        if (!challenge || challenge->challengeStatus != kGameComplete) return;
+    }
+    // Not inside the director's own end of the fade: at the next action update.
+    runLater(this, [this] { action(); });
+}
